The chat page keeps the lines that were sent, but the way back to one of them is to step through them with Up and Down, however much of it the player has already typed. Tab does nothing there. Tab should complete a partly typed line from the history. The newest line that begins with the typed text comes first, repeated presses go on to older ones, and after the last the typed text returns. While a match is in the field, show which match it is and how many there are. An empty line stays empty.

The chat line has a history, and `browse` is the way into it from the keyboard. It moves `browsed` one entry at a time and takes no account of what is already in the field. For someone who repeats long console commands, that means many presses of Up past unrelated lines, even after typing enough to identify the line they want.

Tab is the natural key for this and it is free. In `chat_key` it falls into the default case and goes to `edit_line`, whose contract is to return false for keys that it does not handle, and Tab is not among those it lists. Tab therefore has no effect on the line today. `UiKey::tab` already exists, so no other interface has to change. The menu dispatcher passes keys to `chat_key`, and it probably passes Tab as well, but that still has to be checked by hand on the page itself.

Take a history that holds, newest first, "/namedemo lap2", "hello" and "/namedemo lap1", and a field that holds "/na". Under the present code Tab leaves "/na" in place. With the new behaviour the first Tab gives "/namedemo lap2" with the cursor at 14, and the second gives "/namedemo lap1". The third brings "/na" back with the cursor at 3, and a fourth starts the round again.

I considered making Up itself search by prefix when something has been typed. That would change what Up does now: it saves the typed text in `draft` and brings up the newest line, whatever that line begins with. Players rely on that, and existing tests probably do too. A separate key leaves the results of Up and Down alone.

For state, I want a snapshot of the offers instead of an index into the history. `Completion` holds a vector whose first element is the typed text and whose other elements are the matches, together with the position of the offer now in the line. An index into `history` would go stale as soon as a new line was inserted at the front. With the snapshot, wrapping round is a plain modulo, and returning to the typed text needs no special case because it is simply offer 0.

The state lives beside `g_chat` in the unnamed namespace, because `ChatState` is declared in a header and this is private to the file. The cost is that `reset_chat` must clear it explicitly. Otherwise an old list would outlive a reset and could be picked up again if the same text came back into the field.

Collecting the offers has two details. A line that was sent several times would appear several times in a row, which makes Tab look stuck, so each distinct text goes into the list once. Because the list starts with the typed text, the same check also drops a history line equal to it. The comparison is exact, including case. A match that differed in case would rewrite characters the player has already typed, and that is more surprising than finding no match.

An empty field is a matter of choice. Every history line begins with the empty string, so Tab there would become a second Up. I prefer it to do nothing, and then an accidental Tab on a fresh line cannot fill it with an old command. When only the typed text is on offer, whether the field is empty or nothing matches, the state is cleared. The next Tab then searches the history afresh and does not reuse a list that found nothing.

The next question is when a round ends. Keys that `edit_line` accepts end it, and its bool result tells me exactly that. Typing one more character after a match therefore makes the whole line the new prefix, while a key that means nothing to the line does not interrupt the round. Browsing with Up or Down ends it as well, and so does a line that was used. If `run_console_line` returns something other than 1, `submit` returns before the clearing, so the text stays and Tab can go on to the next match.

`chat_state` hands out a mutable reference, so other code can change the line without going through a key. For that reason `completing` also compares the text with the current offer. If they differ, the next Tab starts from whatever the line holds, and the counter is not drawn. This costs one string comparison and avoids relying on every outside writer to announce its change.

Completion while an old line is being browsed needs no special handling. The completed text sits in the field like any other edit, so leaving it with Up or Down writes it back into that history entry, just as retyping the line by hand would. On the fresh line it goes into `draft` in the same way. The cursor always lands at the end, also when the typed text comes back, even if it stood in the middle before. That matches what bringing up a history line does, and it leaves the player ready to add an argument.

The drawing has to tell the player where they are, since nothing else shows whether more matches exist. A small grey "1/2" at the right margin is enough, and the typed text itself gets no counter because it is not a match. The counter must not cover a long line, so its width plus a gap of 4 scale units comes off `room` before `chat_line_shown` picks the slice. At scale 1, with a width of 640 and `text_x` at 20, the present room is 616. A counter 18 pixels wide reduces it to 594, so the text ends by 614 and the counter covers 618 to 636.

When no match is in the field, the counter string is empty, `counter_width` is 0 and `room` has the value it has now, so the drawing calls are the same as today. The grey is an opaque colour, which means the counter does not depend on blending. The cursor code that follows sets its own colour before drawing, so the grey does not reach it. I considered a dim preview of the best match behind the cursor, but it would alter the picture for ordinary typing whenever the history held a match, and nobody needs that in order to use Tab.

A test should pin the round described above, including the return to the typed text and the cursor position after each press. It should also cover a line sent twice being offered once, Tab on an empty field and on text without a match leaving the line alone, and a typed character after a match starting a new search from the longer text. One more case should call `reset_chat` in the middle of a round, push a new line and check that Tab offers only that one. For the screen, it is worth checking that a long completed line stops short of the counter.

@@ -1,11 +1,11 @@
 /*
  * Keeps the chat page's one line, its history and the message scroll in a file-scope ChatState,
- * and turns keys into edits of it: Enter submits, Up and Down browse the history, Page Up and Page
- * Down move the scroll, and every other key goes to edit_line. A submitted line goes to
- * run_console_line, and only a result of 1 pushes it onto the front of the history and empties the
- * field. Drawing measures text with the view font to choose the slice of the line that fits beside
- * the prompt, then draws a dark band, the prompt, that slice and the cursor with immediate-mode
- * GL.
+ * and turns keys into edits of it: Enter submits, Up and Down browse the history, Tab completes the
+ * line from the history, Page Up and Page Down move the scroll, and every other key goes to
+ * edit_line. A submitted line goes to run_console_line, and only a result of 1 pushes it onto the
+ * front of the history and empties the field. Drawing measures text with the view font to choose
+ * the slice of the line that fits beside the prompt, then draws a dark band, the prompt, that
+ * slice, the number of the match while Tab completes, and the cursor with immediate-mode GL.
  */
 #include "app/chat_line.h"
 
@@ -23,11 +23,74 @@
 ChatState g_chat;
 
 constexpr const char* k_prompt = "> ";
+
+// A completion of the line from the history, begun by Tab. The list is a copy, so lines pushed
+// onto the history meanwhile do not shift it.
+struct Completion {
+    std::vector<std::string> offers;  // the typed text, then its matches, newest first
+    std::size_t at = 0;               // the offer now in the line
+};
+
+Completion g_completion;
+
+// Whether the line still holds what Tab last put there; a change made through chat_state() ends
+// the completion too.
+bool completing()
+{
+    const Completion& k = g_completion;
+    return k.at < k.offers.size() && g_chat.line.text == k.offers[k.at];
+}
+
+// The typed text followed by the distinct history lines that begin with it.
+std::vector<std::string> completion_offers(const std::string& typed)
+{
+    std::vector<std::string> offers{typed};
+    // Every history line begins with the empty text, and Up already walks through them all.
+    if (typed.empty())
+        return offers;
+    for (const std::string& h : g_chat.history) {
+        if (h.compare(0, typed.size(), typed) != 0)
+            continue;
+        // A line sent twice is offered once; a line equal to the typed text is left out as well.
+        if (std::find(offers.begin(), offers.end(), h) == offers.end())
+            offers.push_back(h);
+    }
+    return offers;
+}
+
+// Puts the next match into the line; after the oldest one the typed text comes back.
+void complete_from_history()
+{
+    ChatState& c = g_chat;
+    Completion& k = g_completion;
+    if (!completing()) {
+        k.offers = completion_offers(c.line.text);
+        k.at = 0;
+    }
+    // The typed text alone means no match: forget it, so the next Tab searches again.
+    if (k.offers.size() < 2) {
+        k = Completion{};
+        return;
+    }
+    k.at = (k.at + 1) % k.offers.size();
+    c.line.text = k.offers[k.at];
+    c.line.cursor = c.line.text.size();
+}
+
+// "2/5" while the second of five matches is in the line, else empty.
+std::string completion_counter()
+{
+    const Completion& k = g_completion;
+    if (!completing() || k.at == 0)
+        return {};
+    return std::to_string(k.at) + "/" + std::to_string(k.offers.size() - 1);
+}
 
 // Moves to an older (+1) or newer (-1) history line, keeping what was typed
 // in the line being left.
 void browse(int step)
 {
+    g_completion = Completion{};
     ChatState& c = g_chat;
     // The text being left is kept: in draft when on the fresh line (browsed is -1), else written
     // back into that history entry, so edits to an old line survive browsing away and back.
@@ -61,6 +124,7 @@
     c.line.text.clear();
     c.line.cursor = 0;
     c.draft.clear();
+    g_completion = Completion{};
     c.browsed = -1;
 }
 
@@ -68,7 +132,11 @@
 
 ChatState& chat_state() { return g_chat; }
 
-void reset_chat() { g_chat = ChatState{}; }
+void reset_chat()
+{
+    g_chat = ChatState{};
+    g_completion = Completion{};
+}
 
 void push_chat_history(const std::string& line)
 {
@@ -101,8 +169,14 @@
     case UiKey::page_down:
         c.scroll = std::max(c.scroll - 1, 0);
         return;
+    case UiKey::tab:
+        complete_from_history();
+        return;
     default:
-        edit_line(c.line, in, k_chat_line_length);
+        // A key that edits the line or moves its cursor ends the completion, so the next Tab
+        // starts from the text as it then stands.
+        if (edit_line(c.line, in, k_chat_line_length))
+            g_completion = Completion{};
         return;
     }
 }
@@ -161,14 +235,24 @@
     // character.
     const int block = std::max(measure(std::string_view(&under, 1)), measure("n"));
     const float text_x = x0 + static_cast<float>(measure(k_prompt));
-    // The room for text is what is left after the prompt, less a right margin of 4 scale units.
-    const int room = width - static_cast<int>(text_x) - 4 * scale;
+    // While a match is in the line its number stands at the right, taking its own width and a
+    // margin of 4 scale units.
+    const std::string counter = completion_counter();
+    const int counter_width = counter.empty() ? 0 : measure(counter) + 4 * scale;
+    // The room for text is what is left after the prompt and before the counter, less a right
+    // margin of 4 scale units.
+    const int room = width - static_cast<int>(text_x) - 4 * scale - counter_width;
     const ChatSpan span = chat_line_shown(c.line.text, cursor, room, block, measure);
     const std::string_view line = c.line.text;
 
     glColor4f(1, 1, 1, 1);
     draw_text(x0, top, scale, k_prompt);
     draw_text(text_x, top, scale, line.substr(span.first, span.count));
+    if (!counter.empty()) {
+        // Grey sets the counter apart from the line itself.
+        glColor4f(0.7f, 0.7f, 0.7f, 1);
+        draw_text(static_cast<float>(width - counter_width), top, scale, counter);
+    }
 
     // The cursor: a bar before the character when inserting, a block over
     // it when overwriting.
